When a recalculation stops because the data links form a cycle, the error names just one object on it. In a larger workbook that does not tell the user which links to look at, because the other objects on the cycle stay unknown. The error line should also give the way round the cycle: the objects in the order the data flows, ending at the one it started from. A long cycle may be shortened, as long as the line says how many objects are left out. The present wording should stay at the start of the line, and a cycle with no second named object to show should read as it does today.

ThrowCycle receives one YADataSource and builds its whole message from it. If the source is also a YASymbol, the message quotes its qualified name; otherwise it says "an unnamed object". The rest of the text is fixed: the data links form a cycle through that object, which cannot be recalculated. Nothing about the remaining objects on the cycle reaches the user.

That is thin help for someone who has to repair the design. A cycle is broken by taking out one of its links, and one name identifies no link at all unless the object is linked to itself. With three objects in a ring, the user has to open the named object, guess which of its users leads back to it, and follow the chain by hand. The program can read that chain from the links it has just followed.

The cause lies in what is passed along. In the incremental run the counting phase records a single cycleNode, and ThrowCycle(cycleNode) is called with it before anything computes. FindCycleBelow also answers with one node, according to its own comment, and it probably serves the full run in the same way. Both routes therefore arrive at ThrowCycle with a node that should be on a cycle, so ThrowCycle is the place where the rest of the cycle can be worked out once for both.

I could let FindCycleBelow return its own search path instead of a node. That would help only the run that uses this search, because the incremental run gets its node from the counting. It would also need a different parameter for ThrowCycle, which is a declared member of the class. Keeping the single node as the interface and finding the way round from it avoids both problems.

So I want a helper, CycleThrough, that starts at the given node and searches its output links breadth first until some link leads back to that node. For every source it meets, it remembers the source it was reached from, and at the end it walks those entries back and reverses the result. Breadth first matters here: if several cycles pass through the same node, the user gets one with the fewest objects, which is the easiest one to check. A depth-first search could return a long detour.

The search has to end even when there are other cycles below the start. Each source enters the map only once and is queued only when it is new, so a second cycle that does not contain the start cannot trap the search. The start itself never enters the map, because the comparison with it comes first, and that comparison is also what stops the walk back. A user that is not a data source has no outputs to follow and is skipped.

There is one case where the search may find nothing. The node from the counting phase comes from AddPending, which is virtual, so a model object could probably reach the objects below it by some other route than its output links. Then CycleThrough returns an empty vector, the additional text is empty, and the user sees the present message. I prefer that to inventing a path that the links do not contain.

For the wording, I keep the present sentence untouched and put the way round into the extra text of XRecalc. The class already has that member beside context and message, and the handler probably writes it directly after the message; that still has to be checked, since the line depends on it. The message itself, and with it what(), stays as it is. Anything that looks for the present sentence inside the line still finds it.

Take three named objects A, B and C, where A feeds B, B feeds C and C feeds A, and let the recorded node be A. Under the present lines the log reads: In data flow Error: the data links form a cycle through "A", which cannot be recalculated. With the change the same line continues with: ; the cycle runs "A" -> "B" -> "C" -> "A". Repeating the first name closes the ring, so the link from C back to A is plain to see as well.

A long ring needs a limit, because the line also ends up in message boxes: the design document shows the text of a stopped run in one. I set the limit at eight objects. A ring of ten named objects N1 to N10 that starts at N1 lists N1 to N8, then says "2 more", and then returns to "N1". The count tells the user that the listing is shortened. A ring of exactly eight is listed in full, without a count.

Unnamed objects need a decision too. If I left them out of the listing, two names would appear to be linked directly when they are not, so they appear as "an unnamed object" in their place. If none of the listed objects after the first has a name, the listing would say nothing useful, and the additional text stays empty. That covers an object linked to itself, a ring made only of unnamed sources, and a ring with a single named object that is also the start. It also leaves out the listing when the first name after the start lies beyond the eighth object, which I accept for so rare a case.

The rule for showing a name is now needed in two places, the sentence and the listing, so it moves into ShownName. It keeps the same cast, the same quotes and the same fallback text, so the first part of the line cannot change. The limit becomes a constant next to the other text constants at the top of the file. The comments about the search and the counting phase should also say where the rest of the cycle comes from.

The cost does not matter in normal use, because the search runs only when a cycle has already stopped the run. It follows the links of each source at most once. It allocates memory, but so does building the message today, and an allocation failure would still leave ThrowCycle as an exception. Callers that keep the text of a stopped run will notice a longer line for a cycle with several named objects, and that is the purpose of the change.

Tests should pin down the three-object ring with its exact line, both for an incremental run and for a full run, although the full run may start the ring at another object. I would add a node with a short and a long cycle through it and expect the short one, and a ring of ten to check the count of two. An object linked to itself and a ring of unnamed sources should both give exactly the present line. A ring with an unnamed object between two named ones should show that object in its place.

@@ -5,7 +5,8 @@
  * follow-up flags, and RunFollowUps works through them for at most kMaxFollowUpRuns rounds. Each
  * run goes BeginRun, then validation, then PropagateChanges or FullRun, then WriteSummary. Every
  * phase runs under Protect, which turns any exception into a Failure; Fail then recovers the run's
- * starting sources and writes the message.
+ * starting sources and writes the message. A cycle of links is such a failure too: ThrowCycle names
+ * the objects along it, so that the user can see which links to look at.
  */
 #include "framework/recalc_manager.h"
 
@@ -25,6 +26,10 @@
 const char* const kTerminated = "\tProcessing Terminated due to error";
 const char* const kHelpHint =
     "\t\tFor help on messages, right click on the message and select 'Message Help'";
+
+// The error line of a cycle of links lists at most this many of its objects and counts the others,
+// so that the line stays readable in a message box.
+constexpr std::size_t kMaxCycleObjects = 8;
 
 // Shows the busy cursor for the lifetime of the object.
 class WaitCursor {
@@ -57,7 +62,8 @@
 };
 
 // A node on a cycle of links below the given sources, or null when there is
-// none (a depth-first search that meets a node still on its path).
+// none (a depth-first search that meets a node still on its path). Only that
+// one node is returned; CycleThrough finds the way round from it.
 YADataSource* FindCycleBelow(const std::vector<YADataSource*>& starts) {
     // A node missing from the map is unvisited. Meeting a node that is still kOnPath means the
     // search has come back to its own path, which is a cycle.
@@ -102,6 +108,59 @@
     return nullptr;
 }
 
+// The sources of a shortest cycle of links through `node`, in the order the data flows and with
+// `node` first. Empty when no path of links leads from `node` back to it.
+std::vector<YADataSource*> CycleThrough(YADataSource* node) {
+    // A breadth-first search. For every source met it keeps the source it was first reached from;
+    // `node` itself never gets an entry.
+    std::unordered_map<YADataSource*, YADataSource*> reachedFrom;
+    std::vector<YADataSource*> queue{node};
+    // Indexed, because the queue grows during the loop.
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        YADataSource* above = queue[i];
+        for (YADataLink* link = above->outputs; link; link = link->nextInSource) {
+            auto* below = dynamic_cast<YADataSource*>(link->user);
+            if (!below) continue;
+            if (below == node) {
+                // The cycle is closed. The entries lead back from its last source to `node`.
+                std::vector<YADataSource*> cycle;
+                for (YADataSource* s = above; s != node; s = reachedFrom[s]) cycle.push_back(s);
+                cycle.push_back(node);
+                std::reverse(cycle.begin(), cycle.end());
+                return cycle;
+            }
+            // A source met before is not queued again, so other cycles cannot hold up the search.
+            if (reachedFrom.emplace(below, above).second) queue.push_back(below);
+        }
+    }
+    return {};
+}
+
+// A source as the error line of a cycle shows it. Only a YASymbol has a name to show.
+std::string ShownName(const YADataSource* source) {
+    if (auto* symbol = dynamic_cast<const YASymbol*>(source))
+        return "\"" + symbol->GetQualifiedName() + "\"";
+    return "an unnamed object";
+}
+
+// The way round a cycle, worded to follow the message that names its first source. For example,
+// the sources A, B and C give: ; the cycle runs "A" -> "B" -> "C" -> "A"
+// Empty when none of the listed sources after the first has a name, since the list would then say
+// no more than the message does.
+std::string CycleTrail(const std::vector<YADataSource*>& cycle) {
+    const std::size_t shown = std::min(cycle.size(), kMaxCycleObjects);
+    bool othersNamed = false;
+    std::string trail = "; the cycle runs ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0 && dynamic_cast<const YASymbol*>(cycle[i])) othersNamed = true;
+        trail += ShownName(cycle[i]) + " -> ";
+    }
+    if (!othersNamed) return std::string();
+    if (shown < cycle.size()) trail += std::to_string(cycle.size() - shown) + " more -> ";
+    // The first source again, which closes the cycle.
+    return trail + ShownName(cycle.front());
+}
+
 } // namespace
 
 // A null message is stored as an empty string.
@@ -418,7 +477,8 @@
         [this] {
             cycleNode = nullptr;
             // Every start marks its nodes pending before anything computes. NoteCycle can record a
-            // cycle during this, and it is thrown before any computation.
+            // cycle during this, and it is thrown before any computation, while the links are still
+            // those that the counting followed. ThrowCycle finds the rest of the cycle from them.
             for (YADataSource* s : runStarts)
                 if (s) s->AddPending();
             if (cycleNode) ThrowCycle(cycleNode);
@@ -493,12 +553,13 @@
 }
 
 void YARecalcManager::ThrowCycle(YADataSource* source) const {
-    std::string who = "an unnamed object";
-    // Only a YASymbol has a name to show.
-    if (auto* symbol = dynamic_cast<YASymbol*>(source)) who = "\"" + symbol->GetQualifiedName() + "\"";
     // With message id 0, Fail writes the whole line, which reads "In data flow Error: ...".
-    XRecalc failure(0, "the data links form a cycle through " + who + ", which cannot be recalculated");
+    XRecalc failure(0, "the data links form a cycle through " + ShownName(source) +
+                           ", which cannot be recalculated");
     failure.context = "data flow";
+    // The extra text ends the line. It is empty when the links show no way back to the source or
+    // there is no other name to give.
+    failure.extra = CycleTrail(CycleThrough(source));
     throw failure;
 }
 
